The header of the settings keyboard tests promises more than the cases check. Tab order is followed in the forward direction only, so a pane could trap or skip the keyboard on Shift+Tab unnoticed. Space is tried on a shortcut record button, but not on the Privacy switch or on Reset in the Shortcuts pane. Please cover Shift+Tab through the same four panes, expecting the forward order reversed and a return to the tabs. Please also check that Space on the focused switch changes the stored setting and that Space on Reset restores a changed area shortcut.

The comment at the top of the file says that Tab reaches every control of a pane in order and that Space works the one reached. The tests behind that sentence are narrower. tabReachesEveryControlInOrder presses Qt::Key_Tab once per expected widget and compares the two lists, so it says nothing about the way back. The Space test just before the ring tests ends with a record button showing "⌃⌥K", and a record button is a different kind of control from a switch or a push button.

Going backwards deserves its own rows because it does not follow automatically from the forward result. Qt walks one circular focus chain, but it has to treat compound widgets according to direction, and a QTabWidget with its tab bar is such a compound. A focus proxy or a focusNextPrevChild override added to some control later could leave Tab intact and still catch the keyboard on Shift+Tab. A person who overshoots a field by one notices that at once, while the present rows would stay green.

I extend the existing data-driven test rather than write a second one. The expected widgets of each pane are already built there, together with the wait until each of them is enabled, and a copy of that switch would have to be kept in step by hand. A boolean column named backwards, with one more row per pane, reuses both. The four present rows get false and keep their names, so a failure in the forward direction still reads as it does today.

The detail that needs care is where the tab bar goes in the expected list. The walk starts on the tab bar, and in both directions it must end there. So I reverse the pane's controls first and append view->tabBar() afterwards. If I reversed the complete list instead, the tab bar would come first, and the test would expect the first Shift+Tab to leave the focus where it already is.

Take a pane with controls A, B and C. Under the present lines expected is A, B, C, tab bar, and four presses of Tab have to produce exactly that. In a backwards row the new lines turn it into C, B, A, tab bar, and four presses of Shift+Tab have to produce that. For the Updates pane the list holds the check button alone, so reversing changes nothing. The row is still worth having, because it shows that the button can be reached and left in that direction too.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab on a real keyboard. Sending Qt::Key_Tab with Shift would probably move the focus as well, but it is not the event a user's key press usually becomes. The press helper already takes modifiers, so both directions fit in one call. The loop around it still presses once per entry in expected, which means that a trap shows up as a wrong list and not as a hang.

The wait for enabled controls stays ahead of the key presses and applies to the new rows unchanged. It matters there just as much: the comment beside it says that the Updates pane runs its check as it appears, and a disabled button is passed over in either direction. Since the comparison is on whole lists, the order of the waiting does not matter, and reversing expected before it has no side effect.

The switch gets a test of its own. One Tab from the tabs has to put the focus on autoRedactSwitch(), and the test asserts that before it uses Space. I then look at the stored value under "Velmorax.autoRedactSensitiveText" and not at the look of the switch, because the stored value is what new captures depend on. The pane is documented to read and write that key directly, with false while nothing is stored. So the value has to go from false to true on the first Space and back to false on the second. The second press guards against a handler that can only turn the switch on.

Reset needs something to undo, otherwise the check would pass even if Space did nothing. The test therefore records Ctrl+Alt+K for the area shortcut first, entirely from the keyboard, and asserts that its button shows "⌃⌥K". After Space on Reset the same button has to show "⌃⇧4", the default. If Space were ignored, the text would remain "⌃⌥K" and the comparison would fail. I also compare the store's notice with "Shortcuts reset.", which ShortcutSettings is documented to set after restoring the defaults, so the result is tied to the reset itself.

To get to Reset I put the keyboard back on the tabs and press Shift+Tab once, since Reset is the last control of that pane. Counting forward presses would tie the test to the number of shortcut rows, and a loop that presses Tab until it arrives would need a bound and a helper. The assertion that the focus is on resetButton() comes directly after the press. If the order ever changes, the test stops there with a clear reason and does not press Space on some other control.

Setting the area shortcut through the store would be shorter than recording it. I prefer recording because the file is about working the window from the keyboard alone, and because this also shows that the pane is usable again once a recording has ended. The sequence of Tab, Space and the key combination is the same kind of sequence that the existing record button test relies on, so it brings in no new assumption about the recorder.

Beyond the test bodies, std::reverse needs the algorithm header, and I include it explicitly so that it does not depend on what the Qt headers pull in. The comment at the top and the one above the Tab test describe a single direction, so both have to mention Shift+Tab. The new Space tests fit the existing wording that Space works the control reached. No existing expectation is relaxed: the forward rows compare the same widgets in the same order as before.

@@ -1,7 +1,8 @@
 // The settings window from the keyboard alone: signed out it opens with the
 // e-mail field taking what is typed; Tab reaches every control of a pane in
-// order (the shortcut record buttons and Reset too) and Space works the one
-// reached; the control with the keyboard wears the focus ring; Escape and
+// order (the shortcut record buttons and Reset too), Shift+Tab in the
+// opposite order, and Space works the one reached; the control with the
+// keyboard wears the focus ring; Escape and
 // Ctrl+W close the window, except while a shortcut is being recorded, when
 // the recorder has every key first.
 #include "BackendFixture.h"
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace accounttest;
 using T = ScreenshotShortcutTarget;
 
@@ -136,17 +139,24 @@
     void tabReachesEveryControlInOrder_data()
     {
         QTest::addColumn<int>("pane");
-        QTest::newRow("Account") << int(account);
-        QTest::newRow("Privacy") << int(privacy);
-        QTest::newRow("Shortcuts") << int(shortcutsTab);
-        QTest::newRow("Updates") << int(updates);
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Account") << int(account) << false;
+        QTest::newRow("Privacy") << int(privacy) << false;
+        QTest::newRow("Shortcuts") << int(shortcutsTab) << false;
+        QTest::newRow("Updates") << int(updates) << false;
+        QTest::newRow("Account, backwards") << int(account) << true;
+        QTest::newRow("Privacy, backwards") << int(privacy) << true;
+        QTest::newRow("Shortcuts, backwards") << int(shortcutsTab) << true;
+        QTest::newRow("Updates, backwards") << int(updates) << true;
     }
 
     // From the tabs, Tab goes through the pane's controls top to bottom,
-    // left to right, and back to the tabs.
+    // left to right, and back to the tabs; Shift+Tab goes through the same
+    // controls from the last to the first, and back to the tabs too.
     void tabReachesEveryControlInOrder()
     {
         QFETCH(int, pane);
+        QFETCH(bool, backwards);
         SettingsFixture f;
         QVERIFY(f.open());
         VelmoraxSettingsView *view = f.view();
@@ -170,6 +180,9 @@
             expected = {view->updatesPane()->checkButton()};
             break;
         }
+        // Either way the round ends on the tabs, where it began.
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
         expected << view->tabBar();
 
         f.showPaneFromTheTabs(pane);
@@ -179,7 +192,7 @@
             QTRY_VERIFY(control->isEnabled());
         QList<QWidget *> reached;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            f.press(Qt::Key_Tab);
+            f.press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             reached << QApplication::focusWidget();
         }
         QCOMPARE(reached, expected);
@@ -201,6 +214,44 @@
         f.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(!pane->recordingTarget());
         QCOMPARE(pane->row(T::app)->recordButton()->text(), QStringLiteral("⌃⌥K"));
+    }
+
+    // Space on the switch reached with Tab turns it on, the next Space off
+    // again, and the stored value follows.
+    void spaceOnTheSwitchReachedWithTabTurnsIt()
+    {
+        const QString key = QStringLiteral("Velmorax.autoRedactSensitiveText");
+        SettingsFixture f;
+        QVERIFY(f.open());
+        f.showPaneFromTheTabs(privacy);
+        f.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.view()->privacyPane()->autoRedactSwitch());
+        QVERIFY(!f.settings.boolValue(key));
+        f.press(Qt::Key_Space);
+        QVERIFY(f.settings.boolValue(key));
+        f.press(Qt::Key_Space);
+        QVERIFY(!f.settings.boolValue(key));
+    }
+
+    // Space on Reset, one Shift+Tab from the tabs, brings back the default
+    // of a shortcut recorded before.
+    void spaceOnResetReachedWithShiftTabRestoresTheDefault()
+    {
+        SettingsFixture f;
+        QVERIFY(f.open());
+        f.showPaneFromTheTabs(shortcutsTab);
+        ShortcutSettingsView *pane = f.view()->shortcutsPane();
+        f.press(Qt::Key_Tab);
+        f.press(Qt::Key_Space);
+        f.press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(pane->row(T::area)->recordButton()->text(), QStringLiteral("⌃⌥K"));
+
+        f.showPaneFromTheTabs(shortcutsTab);
+        f.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), pane->resetButton());
+        f.press(Qt::Key_Space);
+        QCOMPARE(pane->row(T::area)->recordButton()->text(), QStringLiteral("⌃⇧4"));
+        QCOMPARE(f.shortcuts.notice(), QStringLiteral("Shortcuts reset."));
     }
 
     void focusedControlWearsTheRing_data()
